The new terminal dialog describes its layout in raw values. Each widget in the table is placed by four edge numbers although it occupies a single position, the absence of attach options is written as a cast of 0, and the Cancel and Save buttons take their stock items from literal id strings. Reading or changing the layout means decoding those numbers, and a mistyped id still compiles. Please make the constructor say by name where each table widget goes and which stock items the buttons use. The dialog must look and behave exactly as it does now.

The constructor fills a Gtk::Table by calling attach with left, right, top and bottom edges. Every one of the five widgets occupies a single position, so in each call the right edge is the left edge plus one, and the bottom edge is the top edge plus one. Half of those numbers therefore carry no information. To learn that cell_combo stands beside fixed_cell_radio, I have to compare 1, 2, 1, 2 with 0, 1, 1, 2 and work out which pair is the column and which is the row.

The same calls contain Gtk::AttachOptions(0) four times. It is a cast from an integer to an enum, needed because the zero value has no enumerator to name it. The table's size is a third raw spelling: Gtk::Table takes rows before columns, while attach takes the column edges before the row edges, so the literals 3 and 2 are easy to read the wrong way round. The buttons have a related weakness. Gtk::StockID("gtk-cancel") and Gtk::StockID("gtk-save") spell library ids as strings, and the compiler accepts any string there.

I want the positions to have names. Two small enumerations in an unnamed namespace do this: label_column and field_column for the columns, and name_row, fixed_cell_row and cell_by_selection_row for the rows. Each enumeration ends with its count, so the Gtk::Table constructor receives row_count and column_count instead of bare literals. The names follow what the rows hold, which matches the members fixed_cell_radio and cell_by_selection_radio.

A helper called attach_at takes the table, the widget, a column, a row and the two attach options, and it derives the far edges itself. I could keep calling attach directly with the new names, but then every call would read label_column, label_column + 1, name_row, name_row + 1, which is longer than today and still repeats what is redundant. Because Column and Row are distinct enumeration types, attach_at also refuses a call whose column and row are swapped. Plain integer constants would not give that check. The Gtk::Table constructor still takes plain unsigned numbers, so the order of row_count and column_count there has to be right by reading.

Two examples show that the placement is preserved. Today cell_combo is attached with edges 1, 2, 1, 2 and Gtk::FILL in both directions. With attach_at it is given field_column, which is 1, and fixed_cell_row, which is also 1, so the helper passes 1, 2, 1, 2 and the same two options. For cell_by_selection_radio the present edges are 0, 1, 2, 3. The names label_column and cell_by_selection_row are 0 and 2, so the helper again passes 0, 1, 2, 3, with Gtk::FILL across and no option down.

For the missing options I define no_attach_options with the same zero value, rather than reaching for Gtk::SHRINK. That enumerator looks like a natural replacement, but it is a flag of its own and lets a widget be given less than its requested size. Using it would change how the table treats a narrow dialog. The name entry also keeps Gtk::EXPAND | Gtk::FILL horizontally, and the combo remains the one widget that fills vertically.

For the buttons I use Gtk::Stock::CANCEL and Gtk::Stock::SAVE. They stand for the same two ids, gtkmm converts them to a Gtk::StockID, and the button constructor being called remains the one that takes a stock id. The text and icon therefore stay the same, while a misspelled name now fails to compile instead of quietly producing a button with no known stock item. These constants come with gtkmm's stock header, which I still have to confirm is included, since Gtk::StockID itself can arrive through other headers.

Nothing outside the constructor has to follow. The public members save_button, fixed_cell_radio, cell_by_selection_radio, cell_combo and name_entry keep their types and are still assigned, and the new names have internal linkage. The order of the attach calls stays as it is too, because the order in which children are added can influence keyboard navigation. The comment above the table speaks of a 3x2 table and of columns 0 and 1, so I reword it to use the names, and it keeps its remark about the position left empty.

A test, if one is written, should build the dialog through a small subclass that supplies on_save_clicked and read the child properties of the table. It should pin the four edges and both options for each of the five widgets, above all the zero vertical option of the entry and the radios. It should also check that the table has three rows and two columns, and that the two buttons carry the ids gtk-cancel and gtk-save.

@@ -16,11 +16,39 @@
 #include <gtkmm/stock.h>
 #include <gtkmm/table.h>
 
+namespace {
+
+// The columns and rows of the dialog's table, numbered from 0 as Gtk::Table numbers them; the last
+// enumerator of each is their count.
+enum Column : guint {
+  label_column,
+  field_column,
+  column_count
+};
+enum Row : guint {
+  name_row,
+  fixed_cell_row,
+  cell_by_selection_row,
+  row_count
+};
+
+// No option set in that direction: the widget neither expands, shrinks nor fills.
+const Gtk::AttachOptions no_attach_options = Gtk::AttachOptions(0);
+
+// Puts a widget at one column and row. Gtk::Table asks for the edges around it, and each far edge is
+// one past the near one.
+void attach_at(Gtk::Table &table, Gtk::Widget &widget, Column column, Row row,
+               Gtk::AttachOptions across, Gtk::AttachOptions down) {
+  table.attach(widget, column, column + 1, row, row + 1, across, down);
+}
+
+}  // namespace
+
 new_terminal_dialog_glade::new_terminal_dialog_glade() {
   // Stock IDs give both buttons their text and icon; each button can take focus and be the
   // default.
-  Gtk::Button *cancel_button = Gtk::manage(new Gtk::Button(Gtk::StockID("gtk-cancel")));
-  save_button = Gtk::manage(new Gtk::Button(Gtk::StockID("gtk-save")));
+  Gtk::Button *cancel_button = Gtk::manage(new Gtk::Button(Gtk::Stock::CANCEL));
+  save_button = Gtk::manage(new Gtk::Button(Gtk::Stock::SAVE));
   for (Gtk::Button *b : {cancel_button, save_button}) {
     b->set_flags(Gtk::CAN_FOCUS);
     b->set_flags(Gtk::CAN_DEFAULT);
@@ -50,18 +78,19 @@
   fixed_cell_radio->set_active(true);
   cell_combo = Gtk::manage(new CellCombo);
 
-  // A homogeneous 3x2 table: the name label and the radios sit in column 0, and the entry and
-  // combo in column 1. The cell beside cell by selection stays empty, and only the combo fills
-  // vertically.
-  Gtk::Table *table = Gtk::manage(new Gtk::Table(3, 2, true));
+  // A homogeneous table: the name label and the radios sit in label_column, and the entry and
+  // combo in field_column. The place beside cell by selection stays empty, and only the combo
+  // fills vertically.
+  Gtk::Table *table = Gtk::manage(new Gtk::Table(row_count, column_count, true));
   table->set_border_width(5);
   table->set_row_spacings(5);
   table->set_col_spacings(5);
-  table->attach(*name_label, 0, 1, 0, 1, Gtk::FILL, Gtk::AttachOptions(0));
-  table->attach(*name_entry, 1, 2, 0, 1, Gtk::EXPAND | Gtk::FILL, Gtk::AttachOptions(0));
-  table->attach(*fixed_cell_radio, 0, 1, 1, 2, Gtk::FILL, Gtk::AttachOptions(0));
-  table->attach(*cell_combo, 1, 2, 1, 2, Gtk::FILL, Gtk::FILL);
-  table->attach(*cell_by_selection_radio, 0, 1, 2, 3, Gtk::FILL, Gtk::AttachOptions(0));
+  attach_at(*table, *name_label, label_column, name_row, Gtk::FILL, no_attach_options);
+  attach_at(*table, *name_entry, field_column, name_row, Gtk::EXPAND | Gtk::FILL, no_attach_options);
+  attach_at(*table, *fixed_cell_radio, label_column, fixed_cell_row, Gtk::FILL, no_attach_options);
+  attach_at(*table, *cell_combo, field_column, fixed_cell_row, Gtk::FILL, Gtk::FILL);
+  attach_at(*table, *cell_by_selection_radio, label_column, cell_by_selection_row, Gtk::FILL,
+            no_attach_options);
 
   Gtk::VBox *content = Gtk::manage(new Gtk::VBox(false, 5));
   content->set_border_width(10);
